When a font is asked for at bold weight and the face that fontconfig offers has no bold cut, the title is drawn with regular strokes although the font reports weight 700. The same happens to single characters taken from a fallback face, so a bold title can mix heavy and light letters. Draw such faces with visibly heavier strokes, in proportion to the cell height. Faces that are already bold, including bold instances of variable fonts, must look as they do now, and so must fonts asked for at regular weight. Advance widths must not change, so measured text keeps its width.

The weight a caller asks for is used to choose a file, and after that it has no influence on the pixels. `open_face` loads whatever file it is given, requests the cell size and stores the face. The row loop in `render` then copies FreeType's one-bit rows as they come. If the chosen file holds a regular face, the glyphs are regular, whatever `weight_` says.

That outcome is likely in practice, because `find_font_file` returns the font that fontconfig offers at a weight, and an offer is not a guarantee. A family may ship without a bold cut, and a fallback for Hangul or another script is even more likely to exist only in regular. Meanwhile `weight()` still returns 700, so the font claims a weight that it does not draw.

The decision belongs to each face, not to the whole font. One `FreeTypeFont` can hold a bold named face and a regular fallback, and only the second needs help. I therefore store the number of added pixel columns in `Face` and set it in `open_face`, through which the named face and the fallbacks both pass. `Face` is defined in this source file, so the header stays as it is.

To decide, I need to know whether an open face is bold. The style flag `FT_STYLE_FLAG_BOLD` is the obvious source, but on its own it is too narrow: a semibold or black face may not carry it, and thickening a black face would spoil it. I therefore also read `usWeightClass` from the OS/2 table, and a face passes as bold if either source says so. The limit is 600, so semibold is accepted as it is and medium, at 500, is thickened.

Variable fonts need separate treatment. Their OS/2 table and style flag describe the default instance, while the face index can select a named instance such as Bold. Judged by the table, a bold instance could look regular and would be thickened on top of its own weight. For these faces I read the current position on the `wght` axis first and let it decide. Only a face without that axis falls through to the flag and the table.

The same limit applies to the request. When `weight_` is below 600, the new condition stops before it inspects the face, and the added column count keeps its default of 0. A font asked for at 400 therefore never gets thicker strokes, even if the face found for it happens to be a thin one. This is about supplying a missing bold, not about matching every weight exactly.

For the thickening itself there are two candidates. FreeType can embolden an outline before it is rasterised, but that requires loading and rendering in separate steps, and it does nothing useful for a glyph that arrives as an embedded bitmap. Working on the finished one-bit rows covers both kinds. It also gives an exact result: each inked pixel is repeated to its right by a known number of columns. I choose the bitmap route.

The amount should follow the size. One extra pixel is plain to see in a small title but hardly noticeable in a large one. I take a twenty-fourth of the cell height with a minimum of one, so a cell of 16 gets one column, a cell of 47 still gets one, and a cell of 48 gets two. Strokes grow only sideways. Growing them vertically could push ink out of a cell whose height is fixed.

Take a cell height of 16, weight 700 and a regular face, and a glyph 8 pixels wide with one row of 0x30, which is a two-pixel stem. Today the result has width 8, stride 1 and the byte 0x30. With one added column the width becomes 9 and the stride 2, and the row is 0x38 followed by 0x00, a three-pixel stem. At a cell height of 48 the same row would become 0x3C with width 10.

A second row shows why the width has to grow. The byte 0x81 has ink in its first and last columns. Thickened by one, it becomes 0xC1 followed by 0x80, so the last stroke crosses into a new byte. The stride and the size of `rows` are already derived from `out.width`, so setting the larger width first is enough to make room. The source width has to be kept separately, because the source row must not be read beyond its own pixels.

Reading the source pixel by pixel has another benefit. The bits that pad the last byte of a source row lie outside the glyph, and shifting whole bytes could move them into the columns that now count as part of it. The per-pixel loop stops at the source width and never looks at them. It is slower than a byte shift, but a rendered glyph is kept in `glyphs_`, so the cost arises once per character. Where no columns are added, the existing `memcpy` stays.

A blank glyph such as a space needs care. If its bitmap has no width, adding a column would report a width of 1 for something with no ink. I add columns only when the source width is above zero, so an empty glyph stays empty.

The advance is a deliberate choice. A real bold cut is often wider, but `text_width` sums the advances, and a fixed-width family should keep its columns. I leave the advance alone, which means that the gap to the next letter shrinks by the added columns. A gap of one pixel inside a letter can also close: 0xA0 becomes 0xF0. I accept both, since ordinary side bearings probably absorb one pixel at small sizes. Code that draws glyphs takes the width from `GlyphView`, so it should pick up the extra columns, though it is worth checking that it clips ink at the right edge of its target.

A test should open a family that has no bold cut at 400 and at 700 and compare the same letter. The bold one should be wider by the expected number of columns and equal in height and advance, and every pixel inked in the regular glyph should be inked in it too. A family with a real bold cut should give the same bitmap as before at 700. A space should keep its width in both weights. These tests depend on the installed fonts, so they should first establish which file answers.

@@ -3,12 +3,18 @@
  * bitmap from then on. open must load the family's own face before any other, since faces_.front()
  * is the last resort of face_for and the ascent taken from it sets the baseline for fallback faces
  * too. files_ and faces_ run in parallel: entry i of one describes entry i of the other.
+ * When bold is asked for and a face is not bold, its strokes are thickened as it is rendered; the
+ * advance stays the face's own, so text measures the same as in the face itself.
  */
 #include "gdi/freetype_font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_MULTIPLE_MASTERS_H
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +22,7 @@
 
 struct FreeTypeFont::Face {
     FT_Face face = nullptr;
+    int extra = 0;  // pixel columns added to every stroke, 0 for a face drawn as it is
     ~Face() {
         if (face != nullptr) FT_Done_Face(face);
     }
@@ -28,6 +35,52 @@
 // FreeType measures in 1/64 pixel; adding 32 rounds to the nearest, so 96 (1.5 pixels) gives 2 and
 // 95 gives 1.
 int pixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
+// On the scale where 400 is regular and 700 bold, semibold is the lightest weight that passes for
+// bold, both in what is asked for and in what a face offers.
+constexpr int kBoldFrom = 600;
+
+// Where a variable font stands on its weight axis; 0 for a face that has no such axis.
+int axis_weight(FT_Library library, FT_Face face) {
+    FT_MM_Var* axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) return 0;
+    int weight = 0;
+    std::vector<FT_Fixed> position(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, position.data()) == 0) {
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            if (axes->axis[i].tag != FT_MAKE_TAG('w', 'g', 'h', 't')) continue;
+            // Coordinates are 16.16 fixed point.
+            weight = static_cast<int>(position[i] >> 16);
+        }
+    }
+    FT_Done_MM_Var(library, axes);
+    return weight;
+}
+
+bool is_bold(FT_Library library, FT_Face face) {
+    // The style flag and the OS/2 table of a variable font describe its default instance, not the
+    // one that is open, so the axis is asked first.
+    const int on_axis = axis_weight(library, face);
+    if (on_axis != 0) return on_axis >= kBoldFrom;
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return true;
+    // Semibold and black faces may lack the flag. Version 0xFFFF marks a missing table.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass >= kBoldFrom;
+}
+
+// Columns that make a regular stroke look bold: one in a cell of 16, two in a cell of 48.
+int bold_columns(int cell_height) { return std::max(1, cell_height / 24); }
+
+// Repeats each inked pixel of a one-bit row `extra` times to its right. `to` must be clear and hold
+// width + extra pixels. Padding bits after the last pixel of `from` are not looked at.
+void thicken_row(const unsigned char* from, int width, int extra, std::uint8_t* to) {
+    for (int x = 0; x < width; ++x) {
+        if ((from[x / 8] & (0x80u >> (x % 8))) == 0) continue;
+        for (int i = x; i <= x + extra; ++i) {
+            to[i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,6 +120,10 @@
 FreeTypeFont::Face* FreeTypeFont::open_face(const FontFile& file) {
     auto face = std::make_unique<Face>();
     if (FT_New_Face(library_of(library_), file.path.c_str(), file.index, &face->face) != 0) return nullptr;
+    // Fontconfig offers the nearest it has, which need not be bold when bold was asked for.
+    if (weight_ >= kBoldFrom && !is_bold(library_of(library_), face->face)) {
+        face->extra = bold_columns(cell_height_);
+    }
     // The cell height is ascent plus descent, as a font asked for by its
     // character height is sized.
     FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, static_cast<FT_Long>(cell_height_) * 64, 0, 0};
@@ -105,7 +162,10 @@
     // bitmap_top counts up from the baseline, the cell down from its top: ascent 12 and bitmap_top
     // 10 put the glyph at row 2.
     out.top = ascent_ - slot->bitmap_top;
-    out.width = static_cast<int>(bitmap.width);
+    const int source_width = static_cast<int>(bitmap.width);
+    // A blank glyph has no strokes to thicken and stays empty.
+    const int extra = source_width > 0 ? face.extra : 0;
+    out.width = source_width + extra;
     out.height = static_cast<int>(bitmap.rows);
     out.stride = (out.width + 7) / 8;
     out.rows.resize(static_cast<std::size_t>(out.stride * out.height));
@@ -114,7 +174,13 @@
     // bottom, without row padding.
     const unsigned char* top_row = pitch >= 0 ? bitmap.buffer : bitmap.buffer - pitch * (out.height - 1);
     for (int row = 0; row < out.height; ++row) {
-        std::memcpy(out.rows.data() + row * out.stride, top_row + row * pitch, static_cast<std::size_t>(out.stride));
+        const unsigned char* from = top_row + row * pitch;
+        std::uint8_t* to = out.rows.data() + row * out.stride;
+        if (extra > 0) {
+            thicken_row(from, source_width, extra, to);
+        } else {
+            std::memcpy(to, from, static_cast<std::size_t>(out.stride));
+        }
     }
     return out;
 }
